The cursor in the octave SPL graph is only a vertical line, so it is hard to see where it meets the record among the rating curves and overlays. Mark the cursor band's level on the record and each visible overlay, in that curve's pen, when the overlay has that band and the level is on the axis.

At present the cursor block clamps `cursor`, draws one vertical line at the band's frequency and writes the text from `CursorReadout()`. Nothing is drawn at the height of any level. The record and the overlays are plain polylines, so the user has to judge by eye where each one crosses the line, which is hardest where several curves run close together.

I want a small ring on the cursor line at each curve's level. Adding overlay values to the read-out text would be the other way, but that text is a single line at the bottom of the view, and several overlays would soon make it too long. The rings should use the same pens as the curves, because the colour tells the user which curve a ring belongs to. For overlays that pen comes from the wrapped `colorIndex` expression, now written inside the overlay loop. I move it into a small lambda ahead of the `model.record` test, so that the curve and its ring cannot disagree. The wrapping stays the same: with 8 colours, -3 still gives 5.

Not every overlay can be marked. `COctaveSplData` carries its own `bandCount` and `bandFreqs`, so an overlay may lack the cursor's band or hold a different frequency at that index, and a ring on the cursor line would then be misleading. Levels outside `model.bottom` to `model.top` get no ring, because this block runs after `ResetClip()` and the ring would land outside the plot. A NaN level fails the same comparison. The brush has to be transparent so that the ring does not hide the curve under it.

Take an axis from 0 to 100 dB, the cursor on 1000 Hz and a visible overlay at 62 dB there. Today only the vertical line appears; with the change a ring of radius 3 also sits on it at 62 dB. An overlay at 110 dB gets none. A test should pin down both cases, along with a hidden overlay and one with fewer bands. I assume `CurvePoints` plots `bandLevels` unchanged, which still has to be checked, since the rings rely on it to sit on the curves.

@@ -196,14 +196,17 @@
         const wxSize e = dc.GetTextExtent(curve.label);
         dc.DrawText(curve.label, mapper_.WorldToPixelX(last.first) + 4, mapper_.WorldToPixelY(last.second) - e.y / 2);
     }
+    // In C++ the remainder of a negative number is negative, so the count is added and the
+    // remainder taken again. With 8 colours, -3 gives -3, then 5.
+    const auto overlayPen = [&](int colorIndex) {
+        return Pens().Overlay(((colorIndex % kOverlayColorCount) + kOverlayColorCount) % kOverlayColorCount);
+    };
     if (model.record) {
         dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
         polyline(model.CurvePoints(*model.record));
         for (const auto& r : SorvOctSplOverlaysGet().records) {
             if (!r->visible) continue;
-            // In C++ the remainder of a negative number is negative, so the count is added and the
-            // remainder taken again. With 8 colours, -3 gives -3, then 5.
-            dc.SetPen(Pens().Overlay(((r->colorIndex % kOverlayColorCount) + kOverlayColorCount) % kOverlayColorCount));
+            dc.SetPen(overlayPen(r->colorIndex));
             polyline(model.CurvePoints(*r));
         }
     }
@@ -218,6 +221,21 @@
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
         const int x = mapper_.WorldToPixelX(std::log10(model.record->bandFreqs[cursor]));
         dc.DrawLine(x, l.plot.y, x, l.plot.GetBottom() + 1);
+        // A ring at each curve's level on the cursor line. A level off the axis gets none, nor does
+        // an overlay that lacks this band or has another frequency in its place.
+        const auto mark = [&](const COctaveSplData& r) {
+            if (cursor >= r.bandCount || r.bandFreqs[cursor] != model.record->bandFreqs[cursor]) return;
+            const double level = r.bandLevels[cursor];
+            if (level >= model.bottom && level <= model.top) dc.DrawCircle(x, mapper_.WorldToPixelY(level), 3);
+        };
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
+        mark(*model.record);
+        for (const auto& r : SorvOctSplOverlaysGet().records) {
+            if (!r->visible) continue;
+            dc.SetPen(overlayPen(r->colorIndex));
+            mark(*r);
+        }
         dc.SetTextForeground(WindowColor(3));
         const wxString text = wxString::FromUTF8(model.CursorReadout());
         dc.DrawText(text, l.plot.x + 2, areaBottom - l.h / 4 - dc.GetTextExtent(text).y);
